The play frame tests would miss several ways of getting a frame wrong. They count the sounds played, but do not check which ones they were, their order, or whether quotes stay on a channel apart from effects. The quote switch is tried only with the effects switch off too. Nothing checks a text's colour, or that a new text joins one still rising. Restoring the level is tried with a single waiting text, and the bump volume only for a side wall. Please cover these cases without loosening any existing check, so that a regression in what the player hears or sees gets caught.

These tests guard the handover from the rules to the frame: the rules append to playEvents, and ConsumePlayEvents turns the entries into sounds and floating texts. The present checks establish that the handover happens once and at the right moment. They say much less about what is handed over, so a frame could play the wrong sound or lose a colour and still pass. I want to strengthen the content side while leaving the existing expectations as they are.

The weakest measure is ChunksPlayed, which adds up the PlayChunk records and throws away everything else in them. Two effects and two quotes would count as 4 in any order and on any channels. The headless record already holds the channel of each sound, so I collect the channels in a small helper, ChannelsPlayed, and let ChunksPlayed return the size of that list. The existing counts keep their meaning, and both helpers read the same records in the same way.

With that in place, one frame can raise SoundFlag, quote 7, SoundLose and quote 8. The fixture's SoundsPlayed returns the ids in playing order, so the expected list is exactly those four ids. For the channels, the sound module documents that quotes have a channel of their own and that effects use any free one. The second and fourth channels must therefore be equal, and the first and third must differ from the quote channel and from each other. The two effects cannot share a channel, because a headless sound lasts one second by default and the headless clock should not advance while the events are consumed.

I compare channels with each other and do not expect fixed channel numbers. A fixed number would tie the test to the mixer's allocation, which is not what the player notices. I also leave out the CutChunk record. Each quote is loaded when it is first played, and how the old quote is released before the new one starts is a detail of the sound module that I would have to check first. The shared channel already expresses the rule that matters here.

The switch test has a more subtle hole. It sets SoundOn to 0, raises an effect, then sets QuotesOn to 0 and raises a quote, so both switches are off when the quote is raised. If PlayQuote wrongly tested SoundOn, playEvents would still be empty and the test would pass. A separate test with one switch off at a time closes this. With SoundOn at 0 and QuotesOn still at the fixture's -1, PlayQuote(7, 7) must leave one event whose sound is 7. With SoundOn back at -1 and QuotesOn at 0, a quote must add nothing and an effect must add one event. The existing test stays, since having both switches off is a fair case too.

The placement test looks at the position of its texts, for example y = 535 for the second one, but not at their colour. An event carries red, green and blue, and so does a floating text, so a frame that forgot to copy them would leave the default white. AddMessage always gives white, which makes it useless for detecting this. I therefore use EmitText with 255, 64, 0 and expect the same three values on the floating text. The green and blue values differ from the default of 255, so a lost colour shows up.

The same test can cover a second frame. A white message is consumed first and the coloured one in a later call, and both must then be in attempt.floatingTexts in that order. This catches a frame that replaces the list when it should append to it. I also check that the first text keeps x at CentreOnScreen, because drawing recognises a centred text by that value. I make no claim about the second text's height, since that is not the point of this case.

The restore test queues a single text before its sound. That is the easy case for removal from a list whose later elements shift down: a loop that removes an element and then steps on would skip the next one. Two adjacent texts expose that mistake, so I queue a second message beside "BALL LOST!". Right after RestoreLevel, exactly one event must remain, and its kind must be Sound. Checking the queue there also separates dropping the texts at the restore from discarding them later, when the frame consumes the events. The comment above the setup has to speak of both texts.

The bump test uses a side wall with velocity (50, 0) and expects volume 128. It cannot tell whether the horizontal flag matters, because a frame that always used the larger component would give the same result. The same velocity against a floor has a speed of 0 across the surface, so it must not be audible. I clear the audio record and reset lastBumpTime to -1e9 first, so that the earlier bump cannot be the reason for the silence.

For that floor case I expect every recorded bump volume to be at most 0. Whether such a slow hit is skipped or played at volume 0 is a decision of the sound module, and both are silent for the player. I do not add a loud floor bump at 50, because the existing comment speaks of a side threshold, and the one for floors is probably different. Everything else rests on documented behaviour of the event list, the fixture and the headless record, so the cases should hold for the program as it stands.

@@ -8,11 +8,15 @@
 
 using PlayFrame = PlayTest;
 
-int ChunksPlayed() {
-    int n = 0;
-    for (const AudioEvent& event : HeadlessAudioEvents()) n += event.kind == AudioEventKind::PlayChunk;
-    return n;
+// The channel of every sound played so far, in order.
+std::vector<int> ChannelsPlayed() {
+    std::vector<int> channels;
+    for (const AudioEvent& event : HeadlessAudioEvents())
+        if (event.kind == AudioEventKind::PlayChunk) channels.push_back(event.channel);
+    return channels;
 }
+
+int ChunksPlayed() { return static_cast<int>(ChannelsPlayed().size()); }
 
 TEST_F(PlayFrame, ARuleRaisesSoundsThatOnlyTheFramePlays) {
     PlayEffect(SoundFlag);
@@ -32,6 +36,21 @@
     EXPECT_EQ(ChunksPlayed(), 2);
 }
 
+TEST_F(PlayFrame, SoundsPlayInTheOrderRaisedWithTheQuotesOnAChannelOfTheirOwn) {
+    PlayEffect(SoundFlag);
+    PlayQuote(7, 7);
+    PlayEffect(SoundLose);
+    PlayQuote(8, 8);
+    const std::vector<std::int32_t> raised = {SoundFlag, 7, SoundLose, 8};
+    EXPECT_EQ(SoundsPlayed(), raised);          // consumes the events first
+    const std::vector<int> channels = ChannelsPlayed();
+    ASSERT_EQ(channels.size(), 4u);
+    EXPECT_EQ(channels[1], channels[3]);
+    EXPECT_NE(channels[0], channels[1]);
+    EXPECT_NE(channels[2], channels[1]);
+    EXPECT_NE(channels[0], channels[2]);        // the first effect still plays
+}
+
 TEST_F(PlayFrame, TheSwitchesDecideWhenTheRuleRaisesTheSound) {
     // With SoundOn at 0 the effect is never queued, and with QuotesOn at 0 the quote is never
     // queued, so both switches are read when the rule runs.
@@ -40,6 +59,21 @@
     QuotesOn = 0;
     PlayQuote(7, 16);
     EXPECT_TRUE(playEvents.Empty());
+}
+
+TEST_F(PlayFrame, EachSwitchSilencesItsOwnKindOfSound) {
+    SoundOn = 0;
+    PlayEffect(SoundFlag);
+    PlayQuote(7, 7);
+    ASSERT_EQ(playEvents.Count(), 1);
+    EXPECT_EQ(playEvents[1].sound, 7);
+    playEvents.Clear();
+    SoundOn = -1;
+    QuotesOn = 0;
+    PlayQuote(7, 7);
+    EXPECT_TRUE(playEvents.Empty());
+    PlayEffect(SoundFlag);
+    EXPECT_EQ(playEvents.Count(), 1);
 }
 
 TEST_F(PlayFrame, ATextIsPlacedForTheScreenInUseWhenTheFrameTakesIt) {
@@ -61,16 +95,33 @@
     EXPECT_EQ(attempt.floatingTexts[2].y, 535);
 }
 
+TEST_F(PlayFrame, ATextKeepsItsColourAndJoinsTheOneStillRising) {
+    AddMessage(CentreOnScreen, 0, "WHITE");
+    ConsumePlayEvents();
+    EmitText(1000, 500, "ORANGE", 255, 64, 0);
+    ConsumePlayEvents();
+    ASSERT_EQ(attempt.floatingTexts.Count(), 2);
+    EXPECT_EQ(attempt.floatingTexts[1].text, "WHITE");
+    EXPECT_EQ(attempt.floatingTexts[1].x, CentreOnScreen);
+    EXPECT_EQ(attempt.floatingTexts[2].text, "ORANGE");
+    EXPECT_EQ(attempt.floatingTexts[2].red, 255.0f);
+    EXPECT_EQ(attempt.floatingTexts[2].green, 64.0f);
+    EXPECT_EQ(attempt.floatingTexts[2].blue, 0.0f);
+}
+
 TEST_F(PlayFrame, PuttingTheLevelBackDropsItsTextsButNotItsSounds) {
-    // The level is built and backed up, and the text and sound come after the backup; restoring
-    // drops the queued text, but the queued sound still plays once.
+    // The level is built and backed up, and the texts and the sound come after the backup; restoring
+    // drops both queued texts, side by side as they are, but the queued sound still plays once.
     Floor(0, 1280, 512);
     Ball(0, 384);
     Finish();
     BackupLevel();
     AddMessage(CentreOnScreen, 0, "BALL LOST!");
+    AddMessage(1000, 500, "ABCD");
     PlayEffect(SoundLose);
     RestoreLevel();
+    ASSERT_EQ(playEvents.Count(), 1);
+    EXPECT_EQ(playEvents[1].kind, PlayEventKind::Sound);
     ConsumePlayEvents();
     EXPECT_TRUE(attempt.floatingTexts.Empty());
     EXPECT_EQ(TimesPlayed(SoundLose, SoundLose), 1);
@@ -87,6 +138,15 @@
         if (event.kind == AudioEventKind::ChannelVolume && event.file.find("bump.ogg") != std::string::npos)
             volume = event.volume;
     EXPECT_EQ(volume, 128);                     // five times the side threshold: full
+
+    // The same velocity runs along a floor, not across it, so that bump is not heard.
+    HeadlessAudioClearEvents();
+    lastBumpTime = -1e9;
+    EmitBump(0, 50, 0);
+    ConsumePlayEvents();
+    for (const AudioEvent& event : HeadlessAudioEvents())
+        if (event.kind == AudioEventKind::ChannelVolume && event.file.find("bump.ogg") != std::string::npos)
+            EXPECT_LE(event.volume, 0);
 }
 
 }  // namespace
